In the transceiver sensor report, a reading or limit that is slightly below zero prints as a negative zero. A temperature of -0.00390625 comes out as -0.00, and a tiny negative optical power comes out as -0.0000. This looks like a fault in the module or the tool, and it does not match the plain 0.00 of a neighbouring line. A value whose printed digits are all zero should appear without a minus sign, for every sensor and for its four limits. Values that still show a nonzero digit must keep their sign, and the number of decimals and the column layout must stay as they are.

The report writes each sensor's five values in one loop, and each value goes straight to printf-style formatting, with `%.04f` when `four_places` is set and `%.02f` otherwise. That conversion rounds the magnitude but keeps the sign of the input. A negative value too small for the chosen number of decimals therefore becomes a minus sign followed by zeros. Nothing between `s.values[i]` and the output looks at the rounded result, so the reading and all four limits are affected alike.

Take a `Temp` of -0.00390625, which is -1/256 and probably one step of the raw temperature on these modules. The present line gives `-0.00`. A `TxPower` of -0.00004 uses four decimals and gives `-0.0000`. A stored float of negative zero also prints its sign. With the new lines the three texts are `0.00`, `0.0000` and `0.00` or `0.0000`, depending on the sensor. In contrast, a temperature of -0.0078125 rounds to `-0.01`, and that text must stay as it is, because its sign still carries information.

One alternative is to compare the value with half of the last printed place before formatting, for example -0.005 for two decimals. I don't want that, because it repeats the library's rounding rule in a second place and ties are awkward. The float nearest to -0.005 is slightly closer to zero than the decimal number, so whether it prints as zero depends on its exact binary value. Adding 0.0 would only turn a true negative zero into a positive one and would leave -0.00390625 printing as `-0.00`. Rounding the value first and then formatting it would mean rounding twice.

The reliable place to decide is the finished text. I format the value into a local buffer with `%.*f` and check whether the text starts with a minus sign and a zero and holds no digit from 1 to 9. If so, the returned pointer starts one character later, past the sign. `std::strpbrk` does the digit search, and `<cstring>` is already among the file's includes. Searching for nonzero digits also avoids any assumption about which character the locale uses as decimal point.

The check for a zero right after the sign matters for values that are not finite. A text such as `-inf` has no digits at all, so a search for nonzero digits alone would strip its sign and turn it into a positive infinity. Requiring `0` as the second character leaves such texts untouched. A value such as `-0.50` passes that first check, but the search finds the 5 and the sign stays. The largest float needs a sign, 39 digits, the point and at most four decimals, which is 45 characters plus the terminator, so a buffer of 64 bytes cannot truncate a value.

The helper needs a precision, and the sensor record only has a flag that selects one of two format strings. I replace `four_places` with the number of decimals itself, 2 for temperature, voltage and bias and 4 for the two optical powers. Keeping the flag would work, but the choice between 2 and 4 would then have to be translated at the call. `Sensor` sits in a table that the report builds for itself, so only the initialisers there have to follow, and their precision is the same as today.

The output line keeps the label padded to 16 characters, the colon and the newline, and only the value arrives as text instead of as a double. The value was never padded, so dropping the sign shifts nothing in the column. The function signature also stays the same, and the port report that calls it after a successful read needs no change. The only difference it can notice is the missing sign on values that print as zero.

A test should capture the output of `dsp_print_DMI_environment` for a record with a temperature of -0.00390625 and expect `0.00` after the label, with no `-0.00` anywhere. It should place a similar small negative value in one of the limits and in an optical power, so that both precisions are covered. It should also pin `-0.01` for -0.0078125 and an ordinary negative such as -5.25, so that a later simplification cannot drop signs that matter.

@@ -11,6 +11,7 @@
 // Formats records that the caller has already read into user-level report lines; nothing here
 // reads a port or reports a failure. The environment record is regrouped into a local table of
 // sensors, and one shared printer writes each as five value lines, a status line and a blank line.
+// A value whose printed digits are all zero has no minus sign.
 // The filter path walks a flat buffer slot by slot, then in rows of 16 bytes and groups of 4.
 // Status codes above 5 come out as OTHER, so the word lookup never leaves its table.
 const char* dsp_dmi_status_description(uint32_t status) {
@@ -26,8 +27,22 @@
     uint8_t status;
     // value, HighAlarm, HighWarn, LowWarn, LowAlarm
     float values[5];
-    bool four_places;  // the optical powers are small: four decimals
+    int decimals;  // the optical powers are small and take four, the others two
 };
+
+// Writes the value into the buffer with the given number of decimals and returns the start of the
+// text to print. A small negative value can round to nothing but zeros: -0.0039 with two decimals
+// gives -0.00. Its sign is then skipped. The finished text decides, so the rounding rule is the
+// library's alone.
+const char* format_value(float value, int decimals, char* text, size_t size) {
+    std::snprintf(text, size, "%.*f", decimals, static_cast<double>(value));
+    // The zero after the sign is required because -inf has no nonzero digit either, and its sign
+    // must stay.
+    if (text[0] == '-' && text[1] == '0' && std::strpbrk(text, "123456789") == nullptr) {
+        return text + 1;
+    }
+    return text;
+}
 
 // The suffix at index i labels values[i], so this table, the array order and the initialisers of
 // the sensors must change together. The empty first suffix leaves the bare name for the reading
@@ -39,8 +54,10 @@
         // width, so the colons line up.
         char label[40];
         std::snprintf(label, sizeof label, "%s%s", s.name, suffixes[i]);
-        TRACEN_LOG(TRACEN_LEVEL_USER, s.four_places ? "%-16s : %.04f\n" : "%-16s : %.02f\n", label,
-                   static_cast<double>(s.values[i]));
+        // The largest float takes a sign, 39 digits, the point and up to four decimals.
+        char text[64];
+        TRACEN_LOG(TRACEN_LEVEL_USER, "%-16s : %s\n", label,
+                   format_value(s.values[i], s.decimals, text, sizeof text));
     }
     TRACEN_LOG(TRACEN_LEVEL_USER, "%-16s : %u (%s)\n", s.status_name, static_cast<unsigned>(s.status),
                dsp_dmi_status_description(s.status));
@@ -53,15 +70,15 @@
     // Every sensor prints: the valid flags are not trusted by the report.
     const Sensor sensors[] = {
         {"Temp", "TempStatus", e.TempStatus,
-         {e.Temp, e.TempHighAlarm, e.TempHighWarn, e.TempLowWarn, e.TempLowAlarm}, false},
+         {e.Temp, e.TempHighAlarm, e.TempHighWarn, e.TempLowWarn, e.TempLowAlarm}, 2},
         {"Voltage", "VoltageStatus", e.VoltageStatus,
-         {e.Voltage, e.VoltageHighAlarm, e.VoltageHighWarn, e.VoltageLowWarn, e.VoltageLowAlarm}, false},
+         {e.Voltage, e.VoltageHighAlarm, e.VoltageHighWarn, e.VoltageLowWarn, e.VoltageLowAlarm}, 2},
         {"TxBias", "TxBiasStatus", e.TxBiasStatus,
-         {e.TxBias, e.TxBiasHighAlarm, e.TxBiasHighWarn, e.TxBiasLowWarn, e.TxBiasLowAlarm}, false},
+         {e.TxBias, e.TxBiasHighAlarm, e.TxBiasHighWarn, e.TxBiasLowWarn, e.TxBiasLowAlarm}, 2},
         {"TxPower", "TxPowerStatus", e.TxPowerStatus,
-         {e.TxPower, e.TxPowerHighAlarm, e.TxPowerHighWarn, e.TxPowerLowWarn, e.TxPowerLowAlarm}, true},
+         {e.TxPower, e.TxPowerHighAlarm, e.TxPowerHighWarn, e.TxPowerLowWarn, e.TxPowerLowAlarm}, 4},
         {"RxPower", "RxPowerStatus", e.RxPowerStatus,
-         {e.RxPower, e.RxPowerHighAlarm, e.RxPowerHighWarn, e.RxPowerLowWarn, e.RxPowerLowAlarm}, true},
+         {e.RxPower, e.RxPowerHighAlarm, e.RxPowerHighWarn, e.RxPowerLowWarn, e.RxPowerLowAlarm}, 4},
     };
     for (const auto& s : sensors) print_sensor(s);
 }
